Characters outside the Basic Multilingual Plane, such as most emoji, reach the text input as two UTF-16 surrogates, and each half is vetted and appended as if it were a character. Such a pair should enter the text as one character, offered to the observer once, with the low surrogate as its character argument. A surrogate without its partner should be ignored, and no half should carry over into a newly activated input.

addChar reduces what the host typed to a single UTF-16 unit, converts that unit alone with lang::String::fromUTF16 and appends the result to m_text to form the candidate. That is right for any character that fits in one unit. A character above U+FFFF needs two units, and neither half is a character, so neither has a valid UTF-8 form when it is converted alone. The cause is that nothing is remembered between two calls: when the low surrogate arrives, the high one has already been converted.

U+1F600 shows this, as it arrives as 0xD83D and then 0xDE00. Under the present lines the observer gets acceptInput for a candidate built from 0xD83D alone, and then again for one built from 0xDE00 alone. It may even accept one half and refuse the other. Under the new lines the call with 0xD83D only stores the unit and returns. The call with 0xDE00 converts both units together, and acceptInput runs once. The conversion should then give the four bytes F0 9F 98 80, provided fromUTF16 combines surrogate pairs. It probably does, since it is declared to take UTF-16 text, but that has to be checked. The letter 'A' still gives the unit 0x41, the same candidate and the same character argument as today.

The pending half has to live somewhere. A member would need a change to the class declaration, while the process has one active input and s_active is already kept at file scope, so I put the pending half beside it. Accepting whole code points in addChar instead would change what the int parameter means, because today it is masked to 16 bits. The observer's character parameter is a short, so it cannot hold the whole code point. I pass the low surrogate, the unit that the current call delivers, and the candidate carries the complete character.

The stored half must not outlive its moment. addChar takes it and clears it before looking at the character, so a backspace, a line end or an ordinary letter after a lone high surrogate discards that half and otherwise acts as usual. A second high surrogate replaces the first. A low surrogate with nothing pending returns early, since appending it could only put a broken character into the text. activate clears the pending half too, because an input may end between the two units and the next one must not complete a pair begun in another field. Clearing on entry also means that an observer that activates another input during its callback finds no stale half.

Tests should pin down that the pair leads to one acceptInput call and one character in the text, and that a refused pair leaves the text unchanged. They should also cover a high surrogate followed by 'A', which yields only 'A', a lone low surrogate, which changes nothing, and a high surrogate followed by activate and then a low one, which leaves the new text as it was given.

@@ -19,6 +19,18 @@
 
 // The input the host's characters go to; it holds no reference.
 TextInputImpl* s_active = nullptr;
+// The high surrogate that waits for the low one of its pair; 0 while none waits.
+int s_highSurrogate = 0;
+
+bool isHighSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 bool isContinuationByte(char byte)
 {
@@ -51,6 +63,8 @@
     enableTextInput(true);
     m_text = text;
     m_observer = observer;
+    // Half a pair typed into an earlier input is not completed in this one.
+    s_highSurrogate = 0;
     s_active = this;
 }
 
@@ -70,6 +84,9 @@
 
 void TextInputImpl::addChar(int character)
 {
+    // Only the very next character can complete a pair.
+    const int highSurrogate = s_highSurrogate;
+    s_highSurrogate = 0;
     if (character == BACKSPACE)
     {
         if (m_text.length() > 0)
@@ -87,9 +104,22 @@
         deactivate();
         return;
     }
-    const short unit[] = {static_cast<short>(character & 0xFFFF), 0};
-    const lang::String candidate = m_text + lang::String::fromUTF16(unit);
-    if (m_observer && !m_observer->acceptInput(candidate, unit[0]))
+    const int unit = character & 0xFFFF;
+    if (isHighSurrogate(unit))
+    {
+        s_highSurrogate = unit;
+        return;
+    }
+    const bool endsPair = isLowSurrogate(unit);
+    if (endsPair && highSurrogate == 0)
+    {
+        return;
+    }
+    const short units[] = {static_cast<short>(endsPair ? highSurrogate : unit),
+                           static_cast<short>(endsPair ? unit : 0), 0};
+    const lang::String candidate = m_text + lang::String::fromUTF16(units);
+    // Of a pair the observer gets the low surrogate; the candidate holds the whole character.
+    if (m_observer && !m_observer->acceptInput(candidate, static_cast<short>(unit)))
     {
         return;
     }
